The pulley tests look closely at the first groove of three pulleys and at one flat wheel. A wheel whose other grooves are misplaced, whose groove is lopsided, or whose loop crosses itself could still pass. We want the tests to cover the whole wheel: every toothed belt in the table should be tried at several tooth counts, with its sizes, its loop and the repetition and symmetry of its grooves checked. The documented special cases, too few teeth and a flat belt profile passed to the toothed pulley function, should be pinned down too, along with the flat wheel's quarter arcs.

The current pulley tests pick pieces out of the outline and compare them with radii and angles worked out by hand. That is a good way to check the shape of a groove, but it says little about the wheel the groove sits in. The T10 test shows the limit plainly: its search for groove bottoms runs over `w.stats.segmentsPerTooth` segments, so it sees one pitch and stops. The rest of the eight-tooth outline is never read there.

A concrete fault makes this clear. Suppose the third pitch of that T10 wheel were turned by 0.01 rad too much. At the groove bottom, where `rf` is 8.98, the groove would sit about 0.09 mm out of place. The present test would still count one bottom at the right x with the right width, because the first pitch is untouched. The belt would not mesh properly, yet nothing would fail.

The header promises more than that. It says the grooves are centred on +x and on every multiple of 2π/N, that the result is one counter-clockwise loop, that N below 3 is taken as 3, and that the flat profile gives a flat wheel 2 mm across. These statements are precise enough to test without knowing how the outline is built, so I take my expectations from them rather than from guesses about the generator.

For repetition, I compare every later segment with its counterpart in the first pitch, turned by the right multiple of 2π/N. All four control points are compared, not just the ends, so a segment with the right ends but wrong handles is caught as well. The tags must repeat too, because other checks select segments by tag. For the faulty T10 wheel above, the largest distance would be at least 0.09 mm against a limit of 1e-9, and the check would fail.

I keep one largest distance and the index where it occurs, instead of an expectation per control point. A wheel with 64 teeth has hundreds of control points, and a single wrong angle would otherwise print a wall of failures. One number and one segment index tell the reader enough to start looking. The count checks come first and are fatal inside the helper, since indexing into a list of the wrong length would be worse than a failed test.

Repetition alone does not show that a groove is centred. A groove leaning to one side can be repeated perfectly. So I also take the upper flank and the fillet of the first groove and look for their mirror images in the x axis. The loop runs past the lower side in the opposite direction, so the image of a segment's end has to be the start of its partner.

I search the whole outline for that partner instead of assuming an index. Where the first pitch begins within the loop is the generator's own business, and a test that depended on it would break for no good reason. I also compare only the ends of the mirrored segments. A straight flank is fixed by its ends, and for the fillet the ends are what place it on the groove.

The next question is which wheels to try. The belt table is the natural source, because a new row then gets tested without anyone remembering to add it. The flat row is skipped there, since it has no grooves. I use 20, 33 and 64 teeth: the odd count matters because no groove then lies opposite another, so an error of half a turn cannot hide behind symmetry. I stay at 20 and above for this sweep because very small wheels leave little or no outer circle between grooves, and the header does not promise a sound loop for any count at all.

For each of these wheels I check the recorded tooth count, pitch and offset, then `R` against N·p/2π and `Ro` against `R` minus the offset. After that comes the shared `loopProblems` check, which covers closure, non-finite points, turning sense and crossings. Finally the flattened loop has to reach `Ro` and must not go below `rf`. The lower limit is one-sided on purpose: a trapezoid groove has a straight bottom, whose flattened ends lie farther from the centre than its middle does.

The radius limits use 1e-3 mm rather than 1e-9. The loop is flattened at 1e-4 mm, and arcs made of cubics probably stray from the true circle by a small amount as well. A tighter number would test the approximation and not the pulley. The upper and lower flanks and the repeated pitches involve no such approximation, so the strict limit is right for them.

The existing groove tests gain from the same checks. The round cases run the loop check and the repetition check on their own wheels, and the eight-tooth T10 wheel gets the repetition check. Both tests also speak of straight pieces while only measuring end points, so I ask `isStraight` about the flanks and about the T10 groove bottom. A slightly bowed flank with correct ends would pass today and would fail then.

For too few teeth I compare the results for -4, 0, 1 and 2 with the result for 3. With two teeth, for instance, the record must say `N` is 3 and its radii must equal those of the three-tooth wheel, not N·p/2π for two. I compare only sizes and the segment count. A three-tooth T10 wheel is hardly a usable pulley, and I do not want the test to claim that it is.

The flat profile is the other special case. `pulleyOutline(20, beltProfile("FLAT"))` has to ignore the 20 and return kind "flat", no teeth, four segments and a radius of 1. The present flat-wheel test builds its circle of radius 15 directly and checks only the x of its starting point. I add that `N` is 0 and that each of the four arcs ends a further quarter turn round, which fixes both the direction and the size of the arcs.

No existing expectation has to be loosened or dropped, and nothing outside the tests changes. The opening comment says that only the flat wheel and the belt teeth go through the shared loop checks, and that becomes false once pulley loops do so too, so it needs new wording. One thing I take on trust is that each row of the table behaves as the header describes at these counts; a failure there would point at the generator or at the row, which is exactly what the sweep is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the belt table, the pulley outlines cut for its belts and the outline of a single belt
  * tooth. Expected radii and angles are worked out apart from the geometry code, then compared with
- * points picked from the outline by segment type. The loops of the flat wheel and the belt teeth
- * also go through the shared loop checks, which return an empty string when nothing is wrong.
+ * points picked from the outline by segment type. Every toothed belt of the table is also tried at
+ * several tooth counts, where the whole wheel is compared with its first groove. The loops of
+ * toothed pulleys, flat wheels and belt teeth go through the shared loop checks, which return an
+ * empty string when nothing is wrong.
  * Lengths are in millimetres and angles in radians.
  */
 #include "geometry/belt.h"
@@ -25,6 +27,16 @@
 
 // Angle from the +x axis, from -π to π, so a point below the axis gives a negative value.
 double polar(Point p) { return std::atan2(p.y, p.x); }
+
+// Whether the outline also holds the mirror image of `s` in the x axis. The loop passes the image
+// in the opposite direction, so the image starts where the mirrored `s` ends. Only the ends are
+// compared, and the whole outline is searched, so it does not matter where a pitch begins.
+bool hasMirrorImage(const PulleyOutline& w, const CubicSegment& s) {
+    const Point start{s[3].x, -s[3].y}, end{s[0].x, -s[0].y};
+    return std::any_of(w.outline.begin(), w.outline.end(), [&](const CubicSegment& t) {
+        return length(t[0] - start) < 1e-9 && length(t[3] - end) < 1e-9;
+    });
+}
 
 
 // The first groove's upper flank and fillet (pitch 0, above the x axis).
@@ -39,6 +51,37 @@
         if (w.types[i] == SegmentType::Flank && w.outline[i][0].y > 0) return {w.outline[i], w.outline[i + 1]};
     ADD_FAILURE() << "no upper flank";
     return {};
+}
+
+// Compares the whole wheel with its first groove: the counts agree, every further pitch is the
+// first one turned by a multiple of 2π/N, and the groove is symmetric about the x axis.
+void expectSameGrooveAllAround(const PulleyOutline& w) {
+    const int perTooth = w.stats.segmentsPerTooth;
+    const int total = w.stats.totalSegments;
+    ASSERT_GT(perTooth, 0);
+    ASSERT_EQ(total, w.N * perTooth);
+    ASSERT_EQ(static_cast<int>(w.outline.size()), total);
+    ASSERT_EQ(static_cast<int>(w.types.size()), total);
+    // Only the largest distance is reported; one wrong angle would otherwise fail at every point.
+    double worst = 0;
+    int worstAt = 0, retagged = 0;
+    for (int i = perTooth; i < total; ++i) {
+        const CubicSegment& first = w.outline[i % perTooth];
+        const int pitch = i / perTooth;
+        for (size_t k = 0; k < first.size(); ++k) {
+            const double off = length(w.outline[i][k] - rotatePoint(first[k], 2 * kPi * pitch / w.N));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        if (w.types[i] != w.types[i % perTooth]) ++retagged;
+    }
+    EXPECT_LT(worst, 1e-9) << "segment " << worstAt;
+    EXPECT_EQ(retagged, 0);
+    const UpperSide side = upperSide(w);
+    EXPECT_TRUE(hasMirrorImage(w, side.flank));
+    EXPECT_TRUE(hasMirrorImage(w, side.fillet));
 }
 
 TEST(BeltTable, UnknownKeysReadAsTheFallbackRow) {
@@ -68,6 +111,8 @@
         SCOPED_TRACE(c.belt);
         const PulleyOutline w = pulleyOutline(c.N, beltProfile(c.belt));
         EXPECT_EQ(w.kind, "pulley");
+        EXPECT_EQ(loopProblems(w.loops.front(), Turn::CounterClockwise), "");
+        expectSameGrooveAllAround(w);
         EXPECT_NEAR(w.R, c.R, 0.005);
         EXPECT_NEAR(w.Ro, c.Ro, 0.005);
         EXPECT_EQ(w.ra, w.Ro);
@@ -79,6 +124,7 @@
         EXPECT_LT(polar(side.fillet[3]), kPi / c.N);
         EXPECT_NEAR(length(side.fillet[3]), w.Ro, 1e-9);
         // The flank is straight, leaning out by the flare π/2N.
+        EXPECT_TRUE(isStraight(side.flank));
         const Point f = unit(side.flank[3] - side.flank[0]);
         EXPECT_NEAR(polar(f), kPi / (2 * c.N), 1e-9);
         // The groove bottom lies on +x at rf.
@@ -97,11 +143,13 @@
     const BeltProfile& t10 = beltProfile("T10");
     const PulleyOutline w = pulleyOutline(8, t10);
     EXPECT_NEAR(w.rf, 8.98, 0.005);
+    expectSameGrooveAllAround(w);
     // The groove bottom is one straight piece across the axis at rf.
     int bottoms = 0;
     for (int i = 0; i < w.stats.segmentsPerTooth; ++i) {
         if (w.types[i] != SegmentType::Root) continue;
         ++bottoms;
+        EXPECT_TRUE(isStraight(w.outline[i]));
         EXPECT_NEAR(w.outline[i][0].x, w.rf, 1e-12);
         EXPECT_NEAR(w.outline[i][3].x, w.rf, 1e-12);
         // The width is a straight distance, not an arc, and its sign shows that the bottom runs
@@ -112,6 +160,7 @@
     // Where the flank, carried on past the fillet, meets the outer circle.
     const UpperSide side = upperSide(w);
     const Point f = unit(side.flank[3] - side.flank[0]);
+    EXPECT_TRUE(isStraight(side.flank));
     EXPECT_NEAR(polar(f), 20 * kPi / 180, 1e-9);
     // The fillet size is measured along the flank: going that far past the flank's end reaches the
     // sharp corner that the fillet replaces. The corner has to lie on the outer circle: √(11.12² +
@@ -122,17 +171,80 @@
     EXPECT_NEAR(length(meet), w.Ro, 1e-9);
 }
 
+TEST(Pulley, EveryToothedBeltGivesOneSoundLoop) {
+    for (const BeltProfile& b : beltTable()) {
+        if (b.profile == BeltShape::Flat) continue;
+        // With the odd count no groove lies opposite another, so an error of half a turn shows.
+        for (const int N : {20, 33, 64}) {
+            SCOPED_TRACE(b.key + ", " + std::to_string(N) + " teeth");
+            const PulleyOutline w = pulleyOutline(N, b);
+            EXPECT_EQ(w.kind, "pulley");
+            EXPECT_EQ(w.N, N);
+            EXPECT_EQ(w.p, b.p);
+            EXPECT_EQ(w.a, b.a);
+            EXPECT_NEAR(w.R, N * b.p / (2 * kPi), 1e-9);
+            EXPECT_NEAR(w.Ro, w.R - b.a, 1e-9);
+            EXPECT_EQ(w.ra, w.Ro);
+            ASSERT_EQ(w.loops.size(), 1u);
+            EXPECT_EQ(loopProblems(w.loops.front(), Turn::CounterClockwise), "");
+            expectSameGrooveAllAround(w);
+            // The loop reaches the outer circle and stays outside the circle through the groove
+            // bottoms. The ends of a trapezoid's straight bottom lie farther out than rf, so the
+            // lower limit is one-sided.
+            double lo = 1e9, hi = 0;
+            for (const Point& p : flattenPath(w.loops.front(), 1e-4)) {
+                lo = std::min(lo, length(p));
+                hi = std::max(hi, length(p));
+            }
+            EXPECT_GE(lo, w.rf - 1e-3);
+            EXPECT_NEAR(hi, w.Ro, 1e-3);
+        }
+    }
+}
+
+TEST(Pulley, FewerThanThreeTeethCountAsThree) {
+    const BeltProfile& t10 = beltProfile("T10");
+    const PulleyOutline three = pulleyOutline(3, t10);
+    EXPECT_EQ(three.N, 3);
+    for (const int N : {-4, 0, 1, 2}) {
+        SCOPED_TRACE(N);
+        // Sizes only: a wheel this small is not claimed to be a usable pulley.
+        const PulleyOutline w = pulleyOutline(N, t10);
+        EXPECT_EQ(w.N, 3);
+        EXPECT_EQ(w.R, three.R);
+        EXPECT_EQ(w.Ro, three.Ro);
+        EXPECT_EQ(w.rf, three.rf);
+        EXPECT_EQ(w.stats.totalSegments, three.stats.totalSegments);
+    }
+}
+
 TEST(Pulley, FlatWheelIsAPlainCircle) {
     const PulleyOutline w = flatPulleyOutline(15);
     EXPECT_EQ(w.kind, "flat");
+    EXPECT_EQ(w.N, 0);
     // The whole circle counts as one tooth, which is why the count per tooth equals the total.
     EXPECT_EQ(w.stats.segmentsPerTooth, 4);
     EXPECT_EQ(w.stats.totalSegments, 4);
     EXPECT_EQ(w.R, 15);
     EXPECT_EQ(w.Ro, 15);
     EXPECT_EQ(w.rf, 15);
+    ASSERT_EQ(w.outline.size(), 4u);
     EXPECT_EQ(w.outline.front()[0].x, 15);
+    // Each arc ends a further quarter turn counter-clockwise from +x.
+    const Point start{15, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(length(w.outline[i][3] - rotatePoint(start, (i + 1) * kPi / 2)), 1e-9) << i;
     EXPECT_EQ(std::count(w.types.begin(), w.types.end(), SegmentType::Tip), 4);
+    EXPECT_EQ(loopProblems(w.loops.front(), Turn::CounterClockwise), "");
+}
+
+TEST(Pulley, FlatProfileGivesTheSmallestFlatWheel) {
+    // The tooth count means nothing for a flat belt; the wheel is 2 mm across whatever it is.
+    const PulleyOutline w = pulleyOutline(20, beltProfile("FLAT"));
+    EXPECT_EQ(w.kind, "flat");
+    EXPECT_EQ(w.N, 0);
+    EXPECT_NEAR(w.R, 1, 1e-12);
+    EXPECT_EQ(w.stats.totalSegments, 4);
     EXPECT_EQ(loopProblems(w.loops.front(), Turn::CounterClockwise), "");
 }
 
